The main button of the segmentation panel acts as Segment, Start or Stop. Today its label, click action, enabled state and tint each work out that role separately from the mode and the stream flags. A comment even warns that a new state has to be added to all four. If one of them drifts, the button could say one thing and do another. Please have the role and the busy condition each decided in one place that the button's behaviour follows. Texts, actions, enabled conditions and the busy colour must stay exactly as they are.

The main button has three roles: it requests a one-shot segmentation, starts a stream, or stops one. None of these roles has a name in the code. Label, Run and Enabled each call IsStreamMode on Settings->MainMode and then look at bStreamActive, while Tint calls IsStreamMode again to choose between bStreamBusy and bSegmentInFlight. The comment above MakeMainButton admits the cost: a new state has to be added to all four.

The real risk is disagreement between the closures. Label and Run have to test the same conditions in the same order, and today only a comment in Run holds them together. If somebody changes the order in Label and forgets Run, the button can read "Starting" while a click calls EndStream. Nothing in the compiler or in the structure of the code would catch that.

I want the role to be a value. A small enum, EMainRole, with Segment, Start and Stop, and a function GetMainRole that derives it from the tool, put the decision in one place. Outside the stream modes the role is Segment; in a stream mode it is Stop when bStreamActive is set and Start otherwise. That is the same sequence of tests that Label and Run already perform, so the three closures can compare against a name instead of repeating the flags.

The busy condition deserves the same treatment, because it is also spread out. Label reads bSegmentInFlight for "Computing" and bStreamBusy for "Starting", Enabled negates the same two flags, and Tint picks one of them by mode. A second function, IsMainBusy, returns bSegmentInFlight for the Segment role and bStreamBusy for the other two. Tint then needs nothing but that answer. I keep busy separate from the role because a stream can be active and busy at once, and folding the two together would need extra enumerators such as a busy Stop, which would make every comparison longer.

Another option is a single function that returns a struct with the label, the enabled flag and the tint together. I decide against it because the button takes separate callables for these, so each callable would build the whole struct and throw most of it away. The action would not fit in it naturally either. Sharing only the decision leaves each closure with its own small job. I also keep the if chains rather than turning them into switches: with three roles they are short, and they preserve the present shape of the code. The price is that a fourth role would fall into the last branch of Label and Run until somebody handles it there, so the enum does not remove all the work of adding a state. It does remove the need to derive that state again from the flags in several places.

A manual stream that is active and busy with a capture is the case most easily broken. With MainMode at StreamManual and both bStreamActive and bStreamBusy true, the present lines give the label "Stop", a click that calls EndStream, an enabled button and the busy colour. With the new lines GetMainRole answers Stop and IsMainBusy answers true. Label returns "Stop" before it asks about busy, Run calls EndStream, Enabled is true because the role is Stop, and Tint still writes BusyColor.

A stream that is still starting is the opposite case. With MainMode at StreamAuto, bStreamActive false, bStreamBusy true and bHasBox true, the present code shows "Starting" with dots, tints the button and disables it. The role becomes Start and busy is true, so Label takes the same dotted text. Enabled evaluates to false, because the box is there but the negated busy condition fails. In Bounds mode with bStreamBusy true and bSegmentInFlight false, both versions ignore the stream flag and show a plain, untinted "Segment".

Both new functions dereference Settings, so their callers must have checked it first. Label and Run return early when the tool or its Settings is missing, and Tint answers false in the same situation. Enabled goes through Ask, which should make the same check before it runs the query; its present lambda already relies on that by reading T.Settings directly. The fallback answers for a missing tool therefore stay where they are.

Run deliberately does not look at the busy state, and I leave that alone. Making it refuse while busy would change what happens when the action is executed without consulting the enabled state, which is outside this task. The comments need care too: the one on all four places becomes false and has to go, and the ones in Label and Run should speak of the role and the busy state instead of the individual flags.

A test should go through the button rather than the helpers, since those are internal. It should walk the four modes with the combinations of bStreamActive, bStreamBusy and bSegmentInFlight, and check label, action, enabled state and tint together. The active and busy stream matters most, because there the label must ignore busy while the tint must not. The dot count depends on the clock, so a check on the busy labels should compare only the text before the dots.

@@ -135,32 +135,57 @@
                         .Get());
 }
 
-// One button serves as Segment, Start and Stop. The label, action, enabled state and tint each
-// work out the current role for themselves from the mode and the state flags, so a new state has
-// to be added to all four.
+// One button serves as Segment, Start and Stop. The role it has at the moment is decided in
+// GetMainRole alone; the button's closures ask for it instead of testing the mode and the stream.
+enum class EMainRole : uint8
+{
+    /** Requests a one-shot segmentation. */
+    Segment,
+    /** Opens a stream. */
+    Start,
+    /** Ends the active stream, even one that is busy with a capture. */
+    Stop,
+};
+
+/** The main button's present role. Settings must be set. */
+EMainRole GetMainRole(const UQKMeshSegmentTool& T)
+{
+    if (!IsStreamMode(T.Settings->MainMode))
+        return EMainRole::Segment;
+    return T.bStreamActive ? EMainRole::Stop : EMainRole::Start;
+}
+
+/** Whether work of the main button's present role is under way. Settings must be set. */
+bool IsMainBusy(const UQKMeshSegmentTool& T)
+{
+    return GetMainRole(T) == EMainRole::Segment ? T.bSegmentInFlight : T.bStreamBusy;
+}
+
 std::shared_ptr<ZV::ActionButton> MakeMainButton(FWeakTool Tool)
 {
     const auto Label = [Tool]() -> std::string {
         const UQKMeshSegmentTool* T = Tool.Get();
         if (!T || !T->Settings)
             return "Segment";
-        if (!IsStreamMode(T->Settings->MainMode))
-            return T->bSegmentInFlight ? WithDots("Computing") : "Segment";
-        // Tested before bStreamBusy, so a running stream that is busy with a capture still reads
+        const EMainRole Role = GetMainRole(*T);
+        if (Role == EMainRole::Segment)
+            return IsMainBusy(*T) ? WithDots("Computing") : "Segment";
+        // Tested before the busy state, so a running stream that is busy with a capture still reads
         // "Stop" and not "Starting".
-        if (T->bStreamActive)
+        if (Role == EMainRole::Stop)
             return "Stop";
-        return T->bStreamBusy ? WithDots("Starting") : "Start";
+        return IsMainBusy(*T) ? WithDots("Starting") : "Start";
     };
     const auto Run = [Tool]() {
         UQKMeshSegmentTool* T = Tool.Get();
         if (!T || !T->Settings)
             return;
-        // Follows the same order of tests as the label, so a click does what the button says. It
-        // does not check the busy flags; the enabled state below does that.
-        if (!IsStreamMode(T->Settings->MainMode))
+        // Goes by the same role as the label, so a click does what the button says. It does not
+        // check the busy state; the enabled state below does that.
+        const EMainRole Role = GetMainRole(*T);
+        if (Role == EMainRole::Segment)
             T->SegmentReplace();
-        else if (T->bStreamActive)
+        else if (Role == EMainRole::Stop)
             T->EndStream();
         else
             T->BeginStream();
@@ -168,12 +193,13 @@
     const auto Enabled = Ask(Tool, [](const UQKMeshSegmentTool& T) {
         // A new request has to wait until the last one is done, and it needs a box or a prompt to
         // work from.
-        if (!IsStreamMode(T.Settings->MainMode))
-            return !T.bSegmentInFlight && HasPromptFor(T);
+        const EMainRole Role = GetMainRole(T);
+        if (Role == EMainRole::Segment)
+            return !IsMainBusy(T) && HasPromptFor(T);
         // Stopping is possible whenever a stream is active, even a busy one. Starting needs a box
         // or some selected triangles to track, and no start already under way: with a box drawn
         // but bStreamBusy set, the button is disabled.
-        return T.bStreamActive || ((T.bHasBox || !T.SelectedTriangles.empty()) && !T.bStreamBusy);
+        return Role == EMainRole::Stop || ((T.bHasBox || !T.SelectedTriangles.empty()) && !IsMainBusy(T));
     });
     const auto Tint = [Tool](ZV::Vector4<float>& Color) {
         const UQKMeshSegmentTool* T = Tool.Get();
@@ -181,7 +207,7 @@
             return false;
         // The tint applies only when the function returns true, and Color is written only in that
         // case. An active stream that is capturing shows "Stop" in the busy colour.
-        const bool bBusy = IsStreamMode(T->Settings->MainMode) ? T->bStreamBusy : T->bSegmentInFlight;
+        const bool bBusy = IsMainBusy(*T);
         if (bBusy)
             Color = BusyColor;
         return bBusy;
